The chunk tests check the chunk rules mostly on a few hand-picked inputs, so a mistake at another alignment or position can pass unnoticed. Please also check these rules over ranges of inputs:
- an override leaves the other cells of its chunk alone
- whole points map to their chunk
- marked rectangles reach each chunk they overlap
- the work rate stays within its limits
- spawn order holds around several cameras
- full cells and slopes get exactly the colliders they need
- dropping passes ghost platforms
- the worker pool copes with small job counts and many failures

Existing checks stay as they are.

The tests here are mostly tables of chosen inputs with exact results. That style is good for showing what a rule means, but it leaves the space between the examples open. Chunk code is full of arithmetic on 32-cell boundaries, and mistakes there tend to show only at certain alignments. I want sweeps beside the tables, each stating a property that must hold at every point it visits, with the tables kept as the readable specification.

For the cell view, the new test puts one override at offset (3, 4), where tile 77 must appear. It then compares the other 1023 cells of the chunk with their generated view, in both worlds. Comparing tile, colour, flip, fall-through and physics matters, because a leaked override could change any of them. A lookup that swapped the two coordinates, for instance, would show up at offset (4, 3). Both caves are only read, so sharing them with the other tests is safe.

For chunk indices I restrict the sweep to whole coordinates. The rule truncates toward zero before it shifts, so a fractional point just left of a whole negative coordinate can land in the next chunk to the right: -32.5 truncates to -32 and gives chunk -1. Whole coordinates have nothing to truncate, so each of the 32 points of a chunk must give that chunk's index. The test walks chunks -3 to 3 on each axis, which crosses zero in both directions.

For the despawn queue, the check that ends just above the new one asks for chunk columns 0, 1 and 2. The new test moves the corner through all 32 alignments and combines seven widths with seven heights around one and two chunk lengths. With a shift of 31 the corner is (95, 64). A width of 2 then covers x = 95 and 96, so columns 2 and 3 must both be marked.

I considered demanding that the marked chunks equal the overlapped chunks exactly. The documented promise of `mark_rect` is only that there are enough cells to touch every overlapped chunk, so the sweep checks that and no more. Marking one chunk too many costs a rebuild, while marking one too few leaves stale tiles on screen. The second failure is the one worth catching at every alignment.

The work-rate table has a row where growth stops at the untouched maximum of 5. Its last row does run 50 fast frames after the maximum has fallen to 1, but there the floor and the ceiling coincide. I add a row between those extremes. Twenty slow frames bring the maximum to 4 and the rates to 2. Two hundred fast frames with work would then add 10 to the spawn rate, so it must stop at 4, while the idle prepare rate stays at 2.

The table also always runs its slow frames first and its fast ones afterwards, and looks only at the end. A separate test therefore goes through every slow and fast pattern of seven frames, repeated to 210 frames, and looks after each frame. The maximum must not rise and must not fall below 1, and the spawn and prepare rates must lie between 1 and the maximum. I allow a slack of 1e-4, the tolerance the table uses, because steps of 0.05 are not exact in binary. These are assertions that stop the test, since one broken frame would otherwise produce thousands of messages.

For spawn order, the existing check on a moved camera compares only the front index, which is (5, -3). The new test builds the whole expected list for four cameras by scanning a square wider than the radius, x ascending and then y, keeping the offsets whose squared length is at most `kChunkRadius` squared. Comparing the full vectors pins membership, uniqueness and order at once. The cameras stay far from the limits of a 32-bit integer, because behaviour there is a separate question.

The colliders get the largest part, because merging runs into boxes is the easiest rule to get subtly wrong. The table compares complete lists, which is only practical for small pictures. For larger ones I count instead how many colliders lie over each cell, with solid boxes, ghost boxes and triangles counted separately. Each full cell must be covered once by its own kind and each empty cell by nothing, so a gap, an overlap and a ghost swallowed by a run all become visible.

Cell counts alone would miss a box that reaches past the chunk, since there is no cell there to count. The total box area closes that hole: it has to equal 32 by 32 pixels for each full cell. All these areas are whole numbers far below the point where a float loses integers, so an exact comparison is fine. The helper also checks that ghosts and triangles come before the merged runs, as the declared order of `chunk_colliders` says.

The pictures are a staircase, a chequerboard, bands of rows, and fifty random mixes of full, fall-through, sloped, bumped and empty cells. I take the raw output of `std::mt19937` with a fixed seed, because the standard fixes that sequence while the distributions may differ between libraries. Half blocks are left out, since their boxes do not contain the cell centre and the counting would not see them. The single-shape test that follows is the place for shapes of that sort.

I do not ask the random pictures for the smallest possible number of boxes. Instead, a second test places one rectangular block with its edges at 0, 1, 15, 30 and 31 in both directions and expects exactly one box. A block over columns 30 to 31 and rows 1 to 15 must give a box centred at (976, 256) with size 64 by 480. This covers runs that touch the chunk's border and runs that stop one cell short of it.

For ghost platforms, the table shows dropping at one offset only, as its rows are chosen by position. The sweep goes over half-cell offsets up to 8 cells each way with air status 2 and always expects `Passable`. I leave the boundaries of the other air states to the table, because a sweep there would only restate the formula.

The worker pool test ends after a run of 10 jobs whose sum is 45. The new one uses a single pool for every job count from 1 to 40, with 0, 1 and 3 threads, so there are runs with fewer jobs than threads and many runs in a row. Afterwards all jobs from a chosen index on fail, and the caller must receive the failure of that first index. With the start at 0 every job fails, and the message must still be "job 0", however the threads interleave.

@@ -1,9 +1,12 @@
 // The chunk records and the pure rules of the chunk stages: cell views, the work rate, stage
-// limits, spawn order, collider merging and ghost platform states.
+// limits, spawn order, collider merging and ghost platform states. Tables of chosen cases show what
+// each rule means; sweeps beside them check what must hold between those cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include "core/fatal.h"
@@ -61,6 +64,26 @@
     const ChunkCell again = ChunkCell::from_cave(*world1, kX + 3, kY + 4, o);
     EXPECT_EQ(again.tile, generated.tile);
     EXPECT_EQ(again.colour, generated.colour);
+}
+
+TEST_F(CellView, AnOverrideLeavesEveryOtherCellOfTheChunkAlone) {
+    CellOverrides o;
+    o.insert({kX + 3, kY + 4}, Cell::Material(CellColour::Rock(), Material::RkFinal(77, Flip::H())));
+    for (const Cave* cave : {world1, world2}) {
+        EXPECT_EQ(ChunkCell::from_cave(*cave, kX + 3, kY + 4, o).tile, 77u);
+        for (uint32_t y = 0; y < 32; ++y) {
+            for (uint32_t x = 0; x < 32; ++x) {
+                if (x == 3 && y == 4) continue;
+                const ChunkCell want = ChunkCell::from_cave(*cave, kX + x, kY + y, CellOverrides{});
+                const ChunkCell got = ChunkCell::from_cave(*cave, kX + x, kY + y, o);
+                EXPECT_EQ(got.tile, want.tile) << x << ", " << y;
+                EXPECT_EQ(got.colour, want.colour) << x << ", " << y;
+                EXPECT_EQ(got.flip, want.flip) << x << ", " << y;
+                EXPECT_EQ(got.fall_through, want.fall_through) << x << ", " << y;
+                EXPECT_EQ(got.physics, want.physics) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(CellView, KindsAndColoursByWorld) {
@@ -151,6 +174,18 @@
     EXPECT_FALSE(extant.includes_point(-32.5f, 10.0f));
 }
 
+TEST(ChunkIndex, EveryWholePointOfAChunkGivesItsIndex) {
+    // Whole coordinates have no fraction to truncate, so the chunk borders are regular on both
+    // sides of zero.
+    for (int32_t chunk = -3; chunk <= 3; ++chunk) {
+        for (int32_t cell = 0; cell < kChunkSize; ++cell) {
+            const float at = float(chunk * kChunkSize + cell);
+            EXPECT_EQ(chunk_index_of(at, 10.0f), (ChunkIndex{chunk, 0})) << at;
+            EXPECT_EQ(chunk_index_of(10.0f, at), (ChunkIndex{0, chunk})) << at;
+        }
+    }
+}
+
 TEST(ChunkDespawnQueue, MarkRectTouchesEveryOverlappedChunk) {
     ChunkDespawnQueue q;
     // The rectangle is smaller than one step, so the grid gives only (100, 100). The other three
@@ -167,6 +202,28 @@
     EXPECT_EQ(chunks, (std::set<int>{0, 1, 2}));
 }
 
+TEST(ChunkDespawnQueue, MarkRectMissesNoChunkAtAnyAlignment) {
+    // Sizes around one and two chunk lengths, where one more or one fewer chunk is overlapped.
+    const uint32_t sizes[] = {1, 2, 31, 32, 33, 64, 65};
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+        // The two axes move in opposite directions, so their alignments differ.
+        const uint32_t x = 64 + shift, y = 95 - shift;
+        for (uint32_t w : sizes) {
+            for (uint32_t h : sizes) {
+                ChunkDespawnQueue q;
+                q.mark_rect(Rectangle{x, y, w, h});
+                std::set<XY> touched;
+                for (const XY& c : q.cells) touched.insert({c.first / 32, c.second / 32});
+                // A chunk too many would only cost a rebuild; a missing one would stay stale.
+                for (uint32_t cy = y / 32; cy <= (y + h - 1) / 32; ++cy)
+                    for (uint32_t cx = x / 32; cx <= (x + w - 1) / 32; ++cx)
+                        EXPECT_TRUE(touched.contains({cx, cy}))
+                            << "chunk " << cx << ", " << cy << " of " << w << " x " << h << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ChunkWorkrate, DebugText) {
     ChunkWorkrate r;
     r.maximum = 4.95f;
@@ -193,6 +250,7 @@
         {"first fast frame", 0, 1, 0, 5.0f, 1.0f, 1.0f},
         {"a stage that worked grows", 0, 3, 1, 5.0f, 1.1f, 1.0f},
         {"growth stops at the maximum", 0, 200, 1, 5.0f, 5.0f, 1.0f},
+        {"growth stops at a lowered maximum", 20, 200, 1, 4.0f, 4.0f, 2.0f},
         {"one slow frame", 1, 0, 0, 4.95f, 2.475f, 2.475f},
         {"a slow frame then a fast one", 1, 1, 1, 4.95f, 2.525f, 2.475f},
         {"80 slow frames reach the floor", 80, 0, 0, 1.0f, 1.0f, 1.0f},
@@ -215,6 +273,28 @@
         // Tiling did no work in any case, yet its rate is still held at the floor, so a stage can
         // handle at least one candidate a frame.
         EXPECT_GE(r.tile_rate, 1.0f) << k.what;
+    }
+}
+
+TEST(ChunkWorkrate, EveryFrameOfAMixedRunStaysWithinTheLimits) {
+    // The same tolerance as in the table, for the inexact steps of 0.05.
+    const float slack = 1e-4f;
+    // Every pattern of seven slow (bit set) and fast frames, repeated 30 times.
+    for (unsigned pattern = 0; pattern < 128; ++pattern) {
+        ChunkWorkrate r;
+        float last = 5.0f;
+        for (int i = 0; i < 210; ++i) {
+            const bool slow = ((pattern >> (i % 7)) & 1u) != 0;
+            r.spawned = 1;
+            adapt(r, slow ? 0.02f : 0.016f);
+            ASSERT_LE(r.maximum, last + slack) << "pattern " << pattern << " frame " << i;
+            ASSERT_GE(r.maximum, 1.0f - slack) << "pattern " << pattern << " frame " << i;
+            for (float rate : {r.spawn_rate, r.prepare_rate}) {
+                ASSERT_GE(rate, 1.0f - slack) << "pattern " << pattern << " frame " << i;
+                ASSERT_LE(rate, r.maximum + slack) << "pattern " << pattern << " frame " << i;
+            }
+            last = r.maximum;
+        }
     }
 }
 
@@ -249,6 +329,20 @@
     const std::vector<ChunkIndex> moved = indices_around({10, -3});
     // The order is relative to the camera: the first index is the centre moved five to the left.
     EXPECT_EQ(moved.front(), (ChunkIndex{5, -3}));
+}
+
+TEST(SpawnOrder, TheWholeListAroundSeveralCameras) {
+    for (const ChunkIndex& camera :
+         {ChunkIndex{0, 0}, ChunkIndex{10, -3}, ChunkIndex{-7, 12}, ChunkIndex{-1000, 1000}}) {
+        std::vector<ChunkIndex> expected;
+        // The square is wider than the radius, so the distance alone decides what belongs.
+        const int32_t reach = kChunkRadius + 2;
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            for (int32_t dy = -reach; dy <= reach; ++dy)
+                if (dx * dx + dy * dy <= kChunkRadius * kChunkRadius)
+                    expected.push_back(ChunkIndex{camera.x + dx, camera.y + dy});
+        EXPECT_EQ(indices_around(camera), expected) << camera.to_string();
+    }
 }
 
 // ---- colliders
@@ -318,6 +412,105 @@
     // The lists are compared element by element, so the order of the colliders is part of the
     // result.
     for (const Case& k : cases) EXPECT_EQ(chunk_colliders(chunk_of(k.rows)), k.colliders) << k.what;
+}
+
+TEST(ChunkColliders, ABlockIsOneBoxWhereverItLies) {
+    // Edges on the chunk's border, one cell inside it and in the middle.
+    const int edges[] = {0, 1, 15, 30, 31};
+    for (int x0 : edges) {
+        for (int x1 : edges) {
+            for (int y0 : edges) {
+                for (int y1 : edges) {
+                    if (x1 < x0 || y1 < y0) continue;
+                    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+                    std::vector<std::string> rows(32, std::string(32, '.'));
+                    for (int y = y0; y <= y1; ++y) rows[31 - y].replace(x0, w, w, '#');
+                    const ChunkCollider one =
+                        box(float(16 * (x0 + x1)), float(16 * (y0 + y1)), float(32 * w), float(32 * h));
+                    EXPECT_EQ(chunk_colliders(chunk_of(rows)), (std::vector<ChunkCollider>{one}))
+                        << w << " x " << h << " at " << x0 << ", " << y0;
+                }
+            }
+        }
+    }
+}
+
+// How many colliders lie over each cell of a chunk, in the order of Chunk::cells. The area sums the
+// boxes in square pixels, so it also counts a part that reaches outside the chunk.
+struct Coverage {
+    std::vector<int> solid = std::vector<int>(kChunkCells, 0);
+    std::vector<int> ghost = std::vector<int>(kChunkCells, 0);
+    std::vector<int> triangle = std::vector<int>(kChunkCells, 0);
+    float area = 0.0f;
+};
+
+Coverage coverage_of(const std::vector<ChunkCollider>& colliders) {
+    Coverage got;
+    for (const ChunkCollider& k : colliders) {
+        const bool triangle = k.kind == ChunkCollider::Kind::Triangle;
+        // A triangle belongs to the one cell it is centred on.
+        const glm::vec2 middle = triangle ? k.centre : k.centre + k.offset;
+        const glm::vec2 size = triangle ? glm::vec2(32, 32) : k.size;
+        std::vector<int>& cells = triangle ? got.triangle : k.ghost ? got.ghost : got.solid;
+        if (!triangle) got.area += size.x * size.y;
+        for (std::size_t i = 0; i < kChunkCells; ++i) {
+            const float dx = 32.0f * float(i % 32) - middle.x;
+            const float dy = 32.0f * float(i / 32) - middle.y;
+            if (std::abs(dx) < size.x / 2 && std::abs(dy) < size.y / 2) ++cells[i];
+        }
+    }
+    return got;
+}
+
+// Checks that each full, sloped or bumped cell of the picture has one collider of its own kind over
+// it and that nothing else is covered. Half blocks do not reach the cell centre, so the picture must
+// not hold any.
+void expect_covered_once(const std::vector<std::string>& rows, const std::string& what) {
+    const Chunk chunk = chunk_of(rows);
+    Coverage want;
+    for (std::size_t i = 0; i < kChunkCells; ++i) {
+        const ChunkCell& cell = chunk.cells[i];
+        if (cell.physics == MaterialPhysics::Solid) {
+            (cell.fall_through ? want.ghost : want.solid)[i] = 1;
+            want.area += 32.0f * 32.0f;
+        } else if (cell.physics != MaterialPhysics::None) {
+            want.triangle[i] = 1;
+        }
+    }
+    const std::vector<ChunkCollider> colliders = chunk_colliders(chunk);
+    const Coverage got = coverage_of(colliders);
+    EXPECT_EQ(got.solid, want.solid) << what;
+    EXPECT_EQ(got.ghost, want.ghost) << what;
+    EXPECT_EQ(got.triangle, want.triangle) << what;
+    EXPECT_EQ(got.area, want.area) << what;
+    // Single cells are listed before the merged runs.
+    EXPECT_TRUE(std::is_partitioned(colliders.begin(), colliders.end(), [](const ChunkCollider& k) {
+        return k.ghost || k.kind == ChunkCollider::Kind::Triangle;
+    })) << what;
+}
+
+TEST(ChunkColliders, EveryCellIsCoveredOnceByItsOwnKind) {
+    std::vector<std::string> stairs, chequer, bands;
+    for (std::size_t r = 0; r < 32; ++r) {
+        stairs.push_back(std::string(r + 1, '#'));
+        chequer.push_back(std::string(32, '.'));
+        for (std::size_t x = r % 2; x < 32; x += 2) chequer.back()[x] = '#';
+        bands.push_back(std::string(32, r % 3 == 0 ? '.' : '#'));
+    }
+    expect_covered_once(stairs, "stairs");
+    expect_covered_once(chequer, "chequer");
+    expect_covered_once(bands, "bands");
+
+    // The bare output of the generator is the same with every standard library, so the pictures are
+    // too. Full cells are the most frequent, which gives runs of many heights.
+    std::mt19937 rng(1);
+    const std::string kinds = "######=./\\^";
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> rows(32, std::string(32, '.'));
+        for (std::string& row : rows)
+            for (char& cell : row) cell = kinds[rng() % kinds.size()];
+        expect_covered_once(rows, "random picture " + std::to_string(round));
+    }
 }
 
 TEST(ChunkColliders, SingleCellShapes) {
@@ -372,6 +565,16 @@
         EXPECT_EQ(ghost_state(k.d, k.air), k.state) << k.d.x << ", " << k.d.y << " air " << int(k.air);
 }
 
+TEST(GhostPlatforms, DroppingPassesAPlatformAtEveryOffset) {
+    // Half-cell steps up to 8 cells each way, which takes in the cone, its edges and the area below.
+    for (int y = -16; y <= 16; ++y) {
+        for (int x = -16; x <= 16; ++x) {
+            const glm::vec2 d(0.5f * float(x), 0.5f * float(y));
+            EXPECT_EQ(ghost_state(d, 2), GhostState::Passable) << d.x << ", " << d.y;
+        }
+    }
+}
+
 // ---- the worker pool
 
 TEST(WorkerPool, RunsEveryIndexOnceAndRethrowsTheLowestFailure) {
@@ -408,5 +611,28 @@
     }
 }
 
+TEST(WorkerPool, OnePoolTakesEverySmallJobCountAndManyFailures) {
+    for (unsigned threads : {0u, 1u, 3u}) {
+        WorkerPool pool(threads);
+        // The first counts leave some of the threads without a job.
+        for (std::size_t count = 1; count <= 40; ++count) {
+            std::vector<int> hits(count, 0);
+            pool.run(count, [&](std::size_t i) { ++hits[i]; });
+            EXPECT_EQ(hits, std::vector<int>(count, 1)) << count << " jobs, " << threads << " threads";
+        }
+        // Every job from `first` on fails, so several failures can happen at the same time.
+        for (std::size_t first : {0u, 1u, 20u, 39u}) {
+            try {
+                pool.run(40, [first](std::size_t i) {
+                    if (i >= first) throw std::runtime_error("job " + std::to_string(i));
+                });
+                ADD_FAILURE() << "no exception from job " << first << " on";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "job " + std::to_string(first)) << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennic::game
